The configuration values that both heating systems share are spelled out by hand in four functions: decodePar229, copyCommon229, commonMismatches229 and configPayload229. Nothing ties these lists together, so a value forgotten in the copy or in the comparison would go unnoticed, although the payload takes it from system 2 alone. Describe each shared value in one place that these four functions follow, and let the build fail when the description is incomplete or lists a value twice. Decoded records, payload bytes, mismatch texts and their order, and value labels must stay as they are.

The nine shared values are the two cold-water temperatures, the four day and month bytes, the report day and the two flags. Today decodePar229 reads them at literal reply offsets, copyCommon229 assigns them one by one, commonMismatches229 compares them one by one, and configPayload229 writes them at literal payload offsets with literal label numbers. These are four separate lists of the same nine fields.

The lists depend on each other in a way the compiler does not see. configPayload229 takes the shared values from r[1] only, which is safe because commonMismatches229 reports any value in which the two records differ. If a field were missing from the comparison, a value changed only in system 1 would be ignored in the payload, and no mismatch text would reveal it. The present lists agree, so this is a weakness of structure and not a wrong result today.

The offsets are also kept twice. The decoder reads reportDay at reply offset 41, and the payload writes it at offset 36. The comment in configPayload229 explains that payload offsets are reply offsets minus 5, but for the shared bytes that subtraction is done by hand nine times.

I describe each shared value with one entry in a constexpr array, kCommonFields. An entry holds a pointer to the Tpar229 member, the reply offset, the ParamHeads column, a flag for values that a reply fills for system 1 only, and the mismatch text. A pointer to member fits well because all nine fields are std::int32_t, so one entry type serves every function without templates or a switch.

I considered a table for the whole configuration, including weights, kind and flow limits. Those values are stored as words, an adjusted byte and singles, so each entry would need a storage kind, and both the reader and the writer would need a switch over it. They also play no part in the copy or the comparison, which is where a forgotten field does harm. Leaving them in the per-system loops keeps the table uniform and small.

Another option is to define named offset constants and leave the four lists in place. That would remove the duplicated numbers, but a field could still be missing from copyCommon229 or commonMismatches229. The membership of the set matters more than the numbers, so the functions have to walk the same array.

The day and month bytes need care in the decoder. Currently they are assigned to p[0] only, after the loop over both systems, and p starts as a copy of records, so system 2 keeps its own bytes. The firstOnly flag carries that rule: the new loop always writes p[0] and writes p[1] only when the flag is false. Filling both records would look tidier, but it would change what decodePar229 gives its callers, and type 228 and the change journal use it too.

The same four bytes have a second peculiarity: any difference among them gives a single text. In the table they share kPeriodMismatch, and commonMismatches229 appends a text only if the list does not contain it yet. All other texts are distinct, so this check has no effect on them. Because the entries follow the order of the present comparisons, the texts come out in the same order.

For example, let system 1 have startDay 1, endMonth 4 and reportDay 25, let system 2 have startDay 0, endMonth 0 and reportDay 1, and let everything else be equal. The present code evaluates the combined condition once and returns the period text followed by the report-day text. The new loop meets startDay and appends the period text, meets endMonth and finds that text already in the list, and then appends the report-day text. The result is the same two strings.

For the byte layout, take a reply whose byte 19 is 5 and whose byte 41 is 25. Both versions set coldWater1 to 5 and reportDay to 25 in both records. When the pair is packed, the present code writes 5 at payload offset 14 and 25 at offset 36. The new code computes 19 - kParamStart and 41 - kParamStart, which are again 14 and 36.

The order of writing matters as well, because PayloadWriter keeps the first value that does not fit as its error. If coldWater1 and reportDay are both 300, the error must name coldWater1. The table lists the values in the order of the present w.byte calls, and those calls still come after the per-system loop, so the same value is reported. The label still comes from the name lambda with the same column number and -1 for the system.

Two compile-time checks make the table trustworthy. The shared fields are the last members of Tpar229, from coldWater1 to the end, so their number follows from the record: the size is 80 bytes, coldWater1 starts at byte 44, and 36 bytes hold nine 4-byte integers. A static_assert compares this with the number of entries, so a further shared integer at the end of the record does not compile until it has an entry. The second check rejects a repeated member, offset or column, and an offset outside the payload.

These checks do not prove that an offset or a column is the right one. Two entries with swapped offsets would still compile, so tests have to pin the values. A useful test decodes a reply with a different number in each shared byte, checks both records, copies system 1's common values into system 2, and compares the payload with the reply bytes from offset 5 onward. It should also check that the second record keeps its previous day and month bytes after the decode.

A second test should change one shared field at a time in system 2 and expect exactly one text, and then confirm that copyCommon229 empties the list again. The signatures stay as they are, so callers such as the panel, which copies the common values into the other system after an edit, need no change. The comments have to follow the code: the one at the start of the decode speaks of a single loop, and the introduction should tell the reader where a shared value is described.

@@ -4,7 +4,8 @@
  * 46-byte reply into and out of a Par229Pair, copyCommon229 and commonMismatches229 keep the
  * values both systems share equal, and configPayload229 packs the pair into the 40-byte command 4
  * payload. A write is framed only when the payload encodes without error and the shared values
- * match.
+ * match. Each value both systems share is described once, in kCommonFields, and the decoder, the
+ * copy, the comparison and the payload all follow that table.
  */
 #include "devices/u29.h"
 
@@ -30,6 +31,52 @@
 constexpr int kDeviceErrorOffset = 79;
 // System 2's flow3 starts at 100, and 100 + 4 = 104 = 105 − 1.
 static_assert(kStateOffsets[1].flow3 + 4 == kState229Length - 1, "the last value ends at the checksum");
+
+// The configuration starts after the command byte of the reply; a payload offset is the reply
+// offset minus this.
+constexpr int kParamStart = 5;
+
+// One configuration value that both systems share, stored as a byte.
+struct CommonField {
+    std::int32_t Tpar229::*value;
+    int offset;           // in the 46-byte reply
+    int column;           // 1-based, in ParamHeads
+    bool firstOnly;       // a reply fills it for system 1 only, system 2 keeps its value
+    const char* mismatch; // the text when the two systems differ
+};
+
+// The four day and month bytes share one text, which is reported once.
+constexpr const char* kPeriodMismatch = " м-ц/день начала/конца ";
+
+// The order is that of the payload and of the mismatch texts.
+constexpr CommonField kCommonFields[] = {
+    {&Tpar229::coldWater1, 19, 5, false, " t°С XBC "},
+    {&Tpar229::coldWater2, 20, 6, false, " доп. t°С XBC "},
+    {&Tpar229::startDay, 21, 7, true, kPeriodMismatch},
+    {&Tpar229::startMonth, 22, 8, true, kPeriodMismatch},
+    {&Tpar229::endDay, 23, 9, true, kPeriodMismatch},
+    {&Tpar229::endMonth, 24, 10, true, kPeriodMismatch},
+    {&Tpar229::reportDay, 41, 13, false, " отч.день "},
+    {&Tpar229::sumWithErrors, 42, 14, false, " Пр.сумм с ош "},
+    {&Tpar229::useSecond, 43, 15, false, " Пр.исп.2-й t°С "},
+};
+// The shared values are the members of Tpar229 from coldWater1 to its end.
+static_assert(sizeof(kCommonFields) / sizeof(kCommonFields[0]) ==
+                  (sizeof(Tpar229) - offsetof(Tpar229, coldWater1)) / sizeof(std::int32_t),
+              "every shared value has an entry");
+
+// Whether every entry lies inside the payload and no member, offset or column is used twice.
+constexpr bool commonFieldsDistinct() {
+    for (const CommonField& f : kCommonFields) {
+        if (f.offset < kParamStart || f.offset >= kParamStart + kPayload229Length)
+            return false;
+        for (const CommonField& g : kCommonFields)
+            if (&f != &g && (f.value == g.value || f.offset == g.offset || f.column == g.column))
+                return false;
+    }
+    return true;
+}
+static_assert(commonFieldsDistinct(), "a shared value is listed twice or lies outside the payload");
 
 } // namespace
 
@@ -138,8 +185,8 @@
                                               QStringLiteral("unit Upo:function DecParam: erundec "), false);
     if (!message.isEmpty())
         return message;
-    // Starting from the current records keeps the fields the loop does not write, such as system
-    // 2's day and month bytes.
+    // Starting from the current records keeps the fields the two loops do not write: system 2's
+    // day and month bytes.
     Par229Pair p = records;
     for (int i = 0; i < 2; ++i) {
         // Per-system words step by 6: system 1 at 5, 7, 9 and system 2 at 11, 13, 15.
@@ -148,20 +195,16 @@
         p[i].weight3 = GetWord(reply, 9 + 6 * i);
         // The device stores the kind one lower, e.g. byte 0 becomes code 1.
         p[i].kind = reply.at(17 + i) + 1;
-        // The common bytes at 19, 20 and 41 to 43 are copied into both records.
-        p[i].coldWater1 = reply.at(19);
-        p[i].coldWater2 = reply.at(20);
         p[i].minFlow = GetSingle(reply, 25 + 4 * i);
         p[i].maxFlow = GetSingle(reply, 33 + 4 * i);
-        p[i].reportDay = reply.at(41);
-        p[i].sumWithErrors = reply.at(42);
-        p[i].useSecond = reply.at(43);
-    }
-    // The period of the second cold-water temperature is read for system 1 only.
-    p[0].startDay = reply.at(21);
-    p[0].startMonth = reply.at(22);
-    p[0].endDay = reply.at(23);
-    p[0].endMonth = reply.at(24);
+    }
+    // A common byte goes into both records, except the period of the second cold-water
+    // temperature, which is read for system 1 only.
+    for (const CommonField& f : kCommonFields) {
+        p[0].*f.value = reply.at(f.offset);
+        if (!f.firstOnly)
+            p[1].*f.value = reply.at(f.offset);
+    }
     // Records are committed only after the reply passed the check and was fully decoded.
     records = p;
     return {};
@@ -221,33 +264,20 @@
 
 void copyCommon229(const Tpar229& from, Tpar229& to) {
     // Weights, kind and the two flow limits stay per system and are not copied.
-    to.coldWater1 = from.coldWater1;
-    to.coldWater2 = from.coldWater2;
-    to.startDay = from.startDay;
-    to.startMonth = from.startMonth;
-    to.endDay = from.endDay;
-    to.endMonth = from.endMonth;
-    to.reportDay = from.reportDay;
-    to.sumWithErrors = from.sumWithErrors;
-    to.useSecond = from.useSecond;
+    for (const CommonField& f : kCommonFields)
+        to.*f.value = from.*f.value;
 }
 
 QStringList commonMismatches229(const Tpar229& a, const Tpar229& b) {
     QStringList list;
-    if (b.coldWater1 != a.coldWater1)
-        list << QStringLiteral(" t°С XBC ");
-    if (b.coldWater2 != a.coldWater2)
-        list << QStringLiteral(" доп. t°С XBC ");
-    // Any difference among the four day and month bytes yields a single text.
-    if (b.startDay != a.startDay || b.startMonth != a.startMonth || b.endDay != a.endDay ||
-        b.endMonth != a.endMonth)
-        list << QStringLiteral(" м-ц/день начала/конца ");
-    if (b.reportDay != a.reportDay)
-        list << QStringLiteral(" отч.день ");
-    if (b.sumWithErrors != a.sumWithErrors)
-        list << QStringLiteral(" Пр.сумм с ош ");
-    if (b.useSecond != a.useSecond)
-        list << QStringLiteral(" Пр.исп.2-й t°С ");
+    for (const CommonField& f : kCommonFields) {
+        if (b.*f.value == a.*f.value)
+            continue;
+        // Any difference among the four day and month bytes yields a single text.
+        const QString text = QString::fromUtf8(f.mismatch);
+        if (!list.contains(text))
+            list << text;
+    }
     // Empty means the two records agree on every common value.
     return list;
 }
@@ -277,15 +307,8 @@
     // Common values are taken from system 2 only, so they must equal system 1's for the frame to
     // be built.
     const Tpar229& c = r[1];
-    w.byte(14, c.coldWater1, name(5, -1));
-    w.byte(15, c.coldWater2, name(6, -1));
-    w.byte(16, c.startDay, name(7, -1));
-    w.byte(17, c.startMonth, name(8, -1));
-    w.byte(18, c.endDay, name(9, -1));
-    w.byte(19, c.endMonth, name(10, -1));
-    w.byte(36, c.reportDay, name(13, -1));
-    w.byte(37, c.sumWithErrors, name(14, -1));
-    w.byte(38, c.useSecond, name(15, -1));
+    for (const CommonField& f : kCommonFields)
+        w.byte(f.offset - kParamStart, c.*f.value, name(f.column, -1));
     // byte 39 is spare and stays 0
     ConfigWrite out;
     // Mismatches are collected even when the payload encodes, and the payload is still returned
